During a high-school relay playback, the stage-entry page, the passing-order page and the time analysis open on whichever stage was shown last, even one left over from another race. The player then has to page to the stage actually being watched each time. These pages should open on the stage the followed school is running, on the last stage once that school has finished, or on the fixed point's stage while the camera stands there. A stage the player turned to by hand should survive reopening the page while the watched stage is unchanged. Each playback should start afresh.

The playback row built by meet_playback_row gives the loop three pages that show one stage at a time: entry_page, passing_page and analysis. Each lambda passes only the relay or its kind, plus koukou_view_area, and says nothing about the stage. The stage shown lives in kukan_entry_stage, passing_order_stage and analysis_stage, which race_view.h and time_analysis.h describe as state shared by the pages and, for the analysis, kept for the whole run. So a page opens wherever that variable was left, possibly by another meet.

The information needed to do better is already in the live source. relay_view_followed gives the team slot the camera follows, and the slots tables hold stage_now and finished for each team slot as relay_view_state fills them. fixed_point_camera says whether the camera stands at the observation point, and fixed_point_stage is that point's 0-based stage. The playback rows are the right place to combine these, because they are where a key press during playback turns into a page call.

I do not want to put this into koukou_kukan_entry_view or koukou_passing_order_view. They are public entry points, and tests call a page through the per-relay functions directly, so they should go on showing exactly the stage their caller has set. Changing the shared kukan_entry_view would also reach every other family. Keeping the choice inside the row's lambdas limits it to the four high-school playbacks.

Setting the stage on every opening would be simpler, but it would undo a deliberate choice. A player who turns the entry page to the final stage, closes it and opens it again a moment later would be thrown back. So I remember, for each of the three pages, the watched stage it was last turned to, and I move the page only when the watched stage differs from that. The three values are separate because opening the entry page must not make the passing-order page think it has already been moved.

Take a school on the third stage, so stage_now is 2, while kukan_entry_stage is still 0. Under the present lines, the entry page is called with 0 untouched and shows the first stage. With the new lines, kukan_entry_stage becomes 2 before the page opens. If the player then turns the page to index 5 and reopens it while the school is still on index 2, the page stays at 5. After the handover stage_now is 3, and the next opening shows 3.

A few cases need care. A finished school may have no valid stage_now, since course_walk uses -1 once past every row, so I test finished first and use stage_count - 1. When relay_view_followed returns -1 there is no stage to choose, and the page opens as it does today. A stage outside 0 to stage_count - 1 is ignored in the same way. Following another school on the same stage does not move the page either, because the watched stage has not changed.

The remembered values have to be cleared in koukou_play_race. Otherwise, if the last race left the entry page remembered at stage 0 and the player had turned it to 5, the next race would compare 0 with 0 at its start and open on 5. Clearing them to -1 makes the first opening in every playback move the page. The page number within a stage is left alone. The choice also relies on the slots tables keeping the state of the last frame between two calls of koukou_live_source, which is probably so but should be checked.

A test should draw a frame with a followed school on a known stage, run a row's entry_page and check kukan_entry_stage, then do the same for the passing-order page and the analysis. It should also cover a finished school, the fixed-point camera, a hand-picked stage that survives reopening, and a second playback that starts afresh. Calling ekidenima_kukan_entry_view directly should leave the stage it is given as it is.

@@ -1,6 +1,7 @@
 // The live view of the four high-school relays: the frame, the stage-entry
 // and passing-order pages and the playback rows, each a thin entry point over
-// the relay view of every family with the meet's live source.
+// the relay view of every family with the meet's live source. The playback
+// rows also choose the stage that their pages open on.
 #include "koukou_races/koukou_relay.h"
 #include "race_tools/time_analysis.h"
 #include "race_view/race_view.h"
@@ -51,8 +52,38 @@
 
 namespace {
 
-// One playback row over a meet: the area from koukou_view_area; G gets the
-// whole course for a finished school; B the high-school time analysis; Z
+// The watched stage that each page was last turned to in this playback; -1 = not turned yet. A page
+// moves only when the watched stage differs from it, so a stage the player chose by hand is still
+// shown when the page is reopened.
+struct turned_stages {
+  int32_t entry = -1;
+  int32_t passing = -1;
+  int32_t analysis = -1;
+};
+turned_stages pages_turned;
+
+// The stage being watched (0-based): the fixed point's while the camera stands there, else the one
+// the followed school was on in the last frame, or the last stage once it has finished. -1 when no
+// school is followed.
+int watched_stage(const relay_view_source& s) {
+  if (fixed_point_camera) return fixed_point_stage;
+  const int followed = relay_view_followed(s);
+  if (followed < 0) return -1;
+  if (s.slots->finished[followed]) return s.stage_count - 1;
+  return s.slots->stage_now[followed];
+}
+
+// Turns a page, whose stage is `shown`, to the watched stage when that has changed since `turned`.
+void turn_to_watched_stage(const relay_view_source& s, int32_t& shown, int32_t& turned) {
+  const int stage = watched_stage(s);
+  if (stage < 0 || stage >= s.stage_count || stage == turned) return;
+  shown = stage;
+  turned = stage;
+}
+
+// One playback row over a meet: the area from koukou_view_area; E, R and B
+// open on the watched stage; G gets the whole course for a finished school;
+// B the high-school time analysis; Z
 // straightens the top-down camera too; 4 and 6 each turn the camera round.
 template <const koukou_relay_desc& D>
 playback_relay meet_playback_row() {
@@ -61,11 +92,20 @@
   return {.race_code = D.koukou_ekiden_kind,
           .view = [] { koukou_race_view(D, koukou_view_area); },
           .source = [] { return koukou_live_source(D, koukou_view_area); },
-          .entry_page = [] { koukou_kukan_entry_view(D, koukou_view_area); },
-          .passing_page = [] { koukou_passing_order_view(D, koukou_view_area); },
+          .entry_page = [] {
+            turn_to_watched_stage(koukou_live_source(D, koukou_view_area), kukan_entry_stage, pages_turned.entry);
+            koukou_kukan_entry_view(D, koukou_view_area);
+          },
+          .passing_page = [] {
+            turn_to_watched_stage(koukou_live_source(D, koukou_view_area), passing_order_stage, pages_turned.passing);
+            koukou_passing_order_view(D, koukou_view_area);
+          },
           .confirm_end = 1,
           .orders_click = nullptr,
-          .analysis = [](int kind) { koukou_time_analysis_view(kind, koukou_view_area); },
+          .analysis = [](int kind) {
+            turn_to_watched_stage(koukou_live_source(D, koukou_view_area), analysis_stage, pages_turned.analysis);
+            koukou_time_analysis_view(kind, koukou_view_area);
+          },
           .rank_graph = [](int slot, double distance) { rank_transition_graph(slot, ANALYSIS_KOUKOU, 0, distance); },
           .course_page = course_info_ekiden,
           .setup = nullptr,
@@ -88,6 +128,7 @@
 // in the field. The loop runs only when the descriptor has a playback row.
 void koukou_play_race(const koukou_relay_desc& d, int area) {
   koukou_view_area = area;
+  pages_turned = {};  // the first opening of each page in this race turns it to the watched stage
   koukou_playback_setup();
   koukou_tint_field(race_school_list, koukou_field_schools);
   if (d.playback) race_playback_loop(*d.playback);
